The main bar tests check the four launcher slots unevenly. Starting a program is tried on the fourth button, the unassigned box on the second, a vanished program and cut texts on the first, and the menu commands for slots 1 and 3. Each button and each command has a handler of its own, so one wired to the wrong slot can pass unnoticed. These behaviours should be checked for each of the four slots, and a slot stored alone should show on its own button while the other three stay unassigned. No existing check may be lost.

The bar has four launcher buttons and four menu commands that open the entry dialog for them. In `TForm1` these are separate members with separate handlers, `button1Click` to `button4Click` and `k5Click` to `K8Click`, which probably do little more than pass a slot number on. The likely mistake is therefore a wrong number in one of them, and a check on a single slot says nothing about the other three.

The present tests sample the slots. The command test clicks `k5` and expects slot 1, then clicks `K7` and expects slot 3, so a wrong number behind `K6` or `K8` would pass it. The unassigned test clicks only `button2`, the launch test stores only `[RUN4]` and clicks only `button4`, and the vanished-program and long-text tests look only at slot 1.

I want one description of a slot that these tests share. It needs the slot number, the button and the command, because the command names give no help: the first is `k5` in lower case and the others are `K6` to `K8`. A small struct with pointers to members of `TForm1` holds exactly that. Pointers to members also survive a restart of the windows within a test, since they are applied to whatever `bar()` returns at that moment, whereas stored object pointers would dangle after `Stop()`.

The obvious alternative is to loop over `LauncherButton(n)`. That function is itself part of the program, so if it confused two buttons, the tests would follow it into the same confusion. I prefer to name the members directly in the table and to check once that `LauncherButton` returns the same object as the table.

Parameterized gtest cases are another option. They would rename the existing tests and would need a separate fixture for the parameter. Plain loops with `SCOPED_TRACE(c.slot)` keep the names and still say which slot failed, and they avoid any new test machinery.

Storing all four slots with identical contents would hide a swap, so the new display test stores one slot at a time. In each round the stored slot must have an empty caption, the icon of the test program, its own title as hint and the program in `LaunchFiles`. The other three must show their number, an empty glyph, a hint switch that is off, the bar's hint and an empty `LaunchFiles` entry.

As an example, suppose only `[RUN2]` is stored, with the title "Title 2". `button2` then has the caption "" and the hint "Title 2", while `button1`, `button3` and `button4` have the captions "1", "3" and "4". If the program showed slot 2 on `button3`, both the check of the stored slot and the check of slot 3 would fail, and the two nested traces would name both numbers.

The launch test gets the same treatment. The recorder program writes its argument count and folder, but not which button started it, so four slots that all hold the recorder could not be told apart. With only one slot stored per round, a button that runs another slot finds it unassigned. It then shows the box and records nothing, and the wait for two records fails.

To put values on it, imagine that `button2` started slot 1. The present lines store `[RUN4]` and click `button4`, so they pass. Under the new lines the second round stores only `[RUN2]` and clicks `button2`, slot 1 is empty, no record appears, and `ASSERT_TRUE` on the wait fails with slot 2 in the trace.

The record file needs care across the rounds. Records are appended, as the search for two separate "end" lines already relies on, so records left from one round would satisfy the wait of the next. I remove the file at the start of each round. The previous round has by then waited for both of its records, so no late child process should write into the new file. The environment variable can stay set once, because the path does not change.

For the menu commands, the dialog is already visible after the `k5` click, so a visible dialog would prove nothing about the next command. I hide it before each click in the loop and then expect it to be visible again, with `CurrentSlot` equal to the slot in the table and `EntryMode` on. The last round leaves the dialog open at slot 4, so the existing `K7` click that follows still checks that an open dialog is aimed anew at slot 3.

I deliberately do not check the dialog's caption in the loop. The existing check pins the caption for slot 3, but `OpenLauncherEntry` takes the caption as an argument beside the slot, so each handler probably passes its own literal. I would be guessing the exact wording for the slots that no check pins, and the slot number is what matters here.

In the unassigned test I clear the recorded boxes before each slot, so the count of 2 belongs to that slot alone. Both boxes are then compared by text, caption and style, where the present lines look only at the second. For a vanished program all four slots can be stored together, because the expectation is that nothing happens at any of them; the count of boxes is checked after each click, so the trace points at the slot that showed one.

The long texts also become distinguishable. Slot 2 stores the title "2" followed by 40 letters, 41 bytes in all, and must show "2" followed by 29 letters, which is 30 bytes. Its file "/x2/" followed by 300 letters is 304 bytes long and must be kept as its first 255 bytes. The present check compares only the length of the kept file, so I keep that check and add the comparison of the contents, which would also catch a cut that kept the wrong end or another slot's text.

@@ -51,6 +51,25 @@
 
 using MainBar = ProgramTest;
 
+// A launcher slot as the user meets it: its button on the bar and its command in the settings menu.
+struct SlotControls {
+    int slot;
+    TBitBtn* TForm1::*button;
+    TMenuItem* TForm1::*command;
+};
+
+const SlotControls slotControls[] = {
+    {1, &TForm1::button1, &TForm1::k5},
+    {2, &TForm1::button2, &TForm1::K6},
+    {3, &TForm1::button3, &TForm1::K7},
+    {4, &TForm1::button4, &TForm1::K8},
+};
+
+// The section of one slot, as the settings file holds it.
+std::string SlotSection(int slot, const std::string& title, const std::string& file) {
+    return "[RUN" + IntToStr(slot) + "]\nTitle=" + title + "\nFile=" + file + "\n";
+}
+
 TEST_F(MainBar, AFirstStartWithoutSettingsSitsInTheCornerOnTopWithDefaults) {
     Start();
     EXPECT_EQ(bar().Left(), -3);
@@ -130,6 +149,35 @@
     EXPECT_EQ(HintFor(*bar().button4), dropHint);
 }
 
+// One slot is stored at a time, so that a button showing another slot's settings is noticed.
+TEST_F(MainBar, AStoredSlotShowsOnItsOwnButtonAndLeavesTheOthersUnassigned) {
+    const std::string self = selfPath();
+    for (const SlotControls& stored : slotControls) {
+        SCOPED_TRACE(stored.slot);
+        const std::string title = "Title " + IntToStr(stored.slot);
+        Store(SlotSection(stored.slot, title, self));
+        Start();
+        for (const SlotControls& shown : slotControls) {
+            SCOPED_TRACE(shown.slot);
+            const TBitBtn& button = *(bar().*shown.button);
+            EXPECT_EQ(bar().LauncherButton(shown.slot), &button);
+            if (shown.slot == stored.slot) {
+                EXPECT_EQ(button.Caption(), "");
+                ExpectIconOf(self, button);
+                EXPECT_EQ(HintFor(button), title);
+                EXPECT_EQ(state().LaunchFiles[shown.slot], self);
+            } else {
+                EXPECT_EQ(button.Caption(), IntToStr(shown.slot));
+                EXPECT_TRUE(button.Glyph().Empty());
+                EXPECT_FALSE(button.ShowHint());
+                EXPECT_EQ(HintFor(button), dropHint);
+                EXPECT_TRUE(state().LaunchFiles[shown.slot].empty());
+            }
+        }
+        Stop();
+    }
+}
+
 // A launcher whose icon is a drawing that cannot be decoded shows its number on an empty glyph, also
 // after an icon was drawn on the button; one that decodes shows itself.
 TEST_F(MainBar, ADrawingThatCannotBeDecodedShowsTheSlotsNumber) {
@@ -159,10 +207,19 @@
 }
 
 TEST_F(MainBar, LongStoredTextsAreCut) {
-    Store("[RUN1]\nTitle=" + std::string(40, 't') + "\nFile=/x/" + std::string(300, 'f') + "\n");
-    Start();
-    EXPECT_EQ(bar().button1->Hint(), std::string(40, 't').substr(0, 30));
-    EXPECT_EQ(state().LaunchFiles[1].size(), 255u);
+    const auto title = [](int slot) { return IntToStr(slot) + std::string(40, 't'); };
+    const auto file = [](int slot) { return "/x" + IntToStr(slot) + "/" + std::string(300, 'f'); };
+    std::string stored;
+    for (const SlotControls& c : slotControls)
+        stored += SlotSection(c.slot, title(c.slot), file(c.slot));
+    Store(stored);
+    Start();
+    for (const SlotControls& c : slotControls) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ((bar().*c.button)->Hint(), title(c.slot).substr(0, 30));
+        EXPECT_EQ(state().LaunchFiles[c.slot].size(), 255u);
+        EXPECT_EQ(state().LaunchFiles[c.slot], file(c.slot).substr(0, 255));
+    }
 }
 
 TEST_F(MainBar, EveryStoredStayOnTopValueStartsOnTop) {
@@ -418,6 +475,15 @@
     bar().k5->Click();
     EXPECT_EQ(state().CurrentSlot, 1);
     EXPECT_TRUE(state().EntryMode);
+    for (const SlotControls& c : slotControls) {
+        SCOPED_TRACE(c.slot);
+        state().BtnRightDlg->Hide(); // so that each command has to bring it up
+        (bar().*c.command)->Click();
+        EXPECT_EQ(state().CurrentSlot, c.slot);
+        EXPECT_TRUE(state().EntryMode);
+        EXPECT_TRUE(state().BtnRightDlg->Visible());
+    }
+    // While the dialog is open at another slot.
     bar().K7->Click();
     EXPECT_EQ(state().CurrentSlot, 3);
     EXPECT_EQ(state().BtnRightDlg->Caption(), "ﾗﾝﾁｬｰﾎﾞﾀﾝ3設定");
@@ -426,12 +492,18 @@
 
 TEST_F(MainBar, AnUnassignedLauncherButtonSaysSoEveryTime) {
     Start();
-    desktop->Click(*bar().button2);
-    desktop->Click(*bar().button2);
-    ASSERT_EQ(desktop->messageBoxes.size(), 2u);
-    EXPECT_EQ(desktop->messageBoxes[1].text, "未指定のランチャーボタンです");
-    EXPECT_EQ(desktop->messageBoxes[1].caption, "program_tests");
-    EXPECT_EQ(desktop->messageBoxes[1].style, win16::MB_OK);
+    for (const SlotControls& c : slotControls) {
+        SCOPED_TRACE(c.slot);
+        desktop->messageBoxes.clear();
+        desktop->Click(*(bar().*c.button));
+        desktop->Click(*(bar().*c.button));
+        ASSERT_EQ(desktop->messageBoxes.size(), 2u);
+        for (const auto& box : desktop->messageBoxes) {
+            EXPECT_EQ(box.text, "未指定のランチャーボタンです");
+            EXPECT_EQ(box.caption, "program_tests");
+            EXPECT_EQ(box.style, win16::MB_OK);
+        }
+    }
 }
 
 TEST_F(MainBar, ALauncherButtonStartsItsProgramInItsFolderEachTime) {
@@ -439,29 +511,42 @@
     const auto record = dir / "record";
     testing_support::ScopedEnvironment environment;
     environment.Set("ZARVO_RECORD", record.string());
-    Store("[RUN4]\nTitle=Recorder\nFile=" ZARVO_RECORD_ARGS "\n");
-    Start();
-    desktop->Click(*bar().button4);
-    desktop->Click(*bar().button4);
     const auto twoRecords = [&] {
         const std::string got = testing_support::ReadBytes(record);
         return got.find("end\n") != got.rfind("end\n");
     };
-    ASSERT_TRUE(testing_support::WaitFor(twoRecords));
-    const std::string got = testing_support::ReadBytes(record);
-    EXPECT_NE(got.find("argc=0\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("cwd=" + std::filesystem::path(ZARVO_RECORD_ARGS).parent_path().string() + "\n"),
-              std::string::npos)
-        << got;
-    EXPECT_EQ(desktop->messageBoxes.size(), 0u);
+    // Only the clicked button's slot holds the program: a button that ran another slot would find it
+    // unassigned and record nothing.
+    for (const SlotControls& c : slotControls) {
+        SCOPED_TRACE(c.slot);
+        std::filesystem::remove(record);
+        Store(SlotSection(c.slot, "Recorder", ZARVO_RECORD_ARGS));
+        Start();
+        desktop->Click(*(bar().*c.button));
+        desktop->Click(*(bar().*c.button));
+        ASSERT_TRUE(testing_support::WaitFor(twoRecords));
+        const std::string got = testing_support::ReadBytes(record);
+        EXPECT_NE(got.find("argc=0\n"), std::string::npos) << got;
+        EXPECT_NE(got.find("cwd=" + std::filesystem::path(ZARVO_RECORD_ARGS).parent_path().string() + "\n"),
+                  std::string::npos)
+            << got;
+        EXPECT_EQ(desktop->messageBoxes.size(), 0u);
+        Stop();
+    }
 }
 
 TEST_F(MainBar, AVanishedProgramStartsNothingAndShowsNothing) {
-    Store("[RUN1]\nTitle=Gone\nFile=/nonexistent/tool\n");
-    Start();
-    desktop->Click(*bar().button1);
-    EXPECT_EQ(desktop->messageBoxes.size(), 0u);
-    EXPECT_EQ(bar().button1->Caption(), "");
+    std::string stored;
+    for (const SlotControls& c : slotControls)
+        stored += SlotSection(c.slot, "Gone", "/nonexistent/tool");
+    Store(stored);
+    Start();
+    for (const SlotControls& c : slotControls) {
+        SCOPED_TRACE(c.slot);
+        desktop->Click(*(bar().*c.button));
+        EXPECT_EQ(desktop->messageBoxes.size(), 0u);
+        EXPECT_EQ((bar().*c.button)->Caption(), "");
+    }
 }
 
 TEST_F(MainBar, TheProgramRunsUntilTheBarIsClosedAndExitsWithZero) {
